The fake MQTT transport accepts any string as a topic. A subscription to `room#`, an unsubscribe with an empty topic or a publication on `room/+` all succeed here, although `MqttClient` promises to fail when a topic is not valid for the operation. Code with a malformed topic therefore passes its tests and breaks against a broker.

Subscribe, Unsubscribe and Publish should fail with a clear reason when the topic breaks MQTT's rules on emptiness, length, null characters, UTF-8 or wildcards. A rejected call should record nothing and use up no message id. Valid topics, and the existing connection and QoS errors, should behave as before.

The fake exists so that the code behind the transport interface can be tested without a broker, and it is useful only as far as it refuses what a real connection would refuse. Today `Subscribe` and `Publish` refuse a call for two reasons, a missing connection and unsupported options such as a non-zero QoS. `Unsubscribe` checks the connection alone. None of the three looks at the topic text itself.

The platform client is stricter by contract. `MqttClient` documents that its subscribe, unsubscribe and publish calls fail when not connected or when the topic is not valid for the operation. The real transport is built on that client and probably passes such failures straight through. A caller that builds a bad topic therefore sees success under test and an error in a meeting, which is the wrong way round for a test double.

A concrete case shows the gap. On a freshly connected fake, `Subscribe("room#", 0)` currently inserts `room#` into `m_subscriptions`, appends it to `m_subscribeCalls` and hands out message id 1. MQTT does not allow that filter, because `#` has to stand alone in its level. With the check in place the call fails with "a wildcard must fill a whole level of the topic filter", both containers stay as they were, and a following `Subscribe("room/#", 0)` gets id 1.

Publishing has the same problem with a different rule. `Publish("room/+", "hi", 0, false)` currently stores a publication and the event `publish room/+`. A wildcard is meaningful only in a filter, so a publication that carries one has no valid destination. Afterwards the call fails with "a publication topic must not contain wildcards", and neither `m_publications` nor `m_events` grows.

This is why I need two checks rather than one. `room/+` is a good filter and a bad publication topic, so a single shared rule would either reject legitimate subscriptions or let bad publications through. What both kinds of topic share is the text itself: it must not be empty, must not exceed 65535 bytes, must not contain a null character and must be well-formed UTF-8. I put that part in `CheckTopicText` and let `CheckTopicName` and `CheckTopicFilter` add their own wildcard rule.

The length limit comes from the wire format, where a two-byte length precedes each string. It therefore counts bytes and not characters, and `std::string_view::size()` is already the right measure. A topic of exactly 65535 bytes passes and one of 65536 bytes fails.

For UTF-8 I want a real check and not just a test for bytes above 0x7F, since non-ASCII topics are legal. `Utf8Length` returns the length of the character at a position, or 0 if it is malformed. The topic `room/é` ends in the bytes C3 A9, which form a valid two-byte character, so it passes. A topic cut after C3 lacks its second byte. Reading past the end yields 0, which is outside the continuation range, so that topic fails. Narrowing the range of the second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and values above U+10FFFF without decoding the code point.

The null character needs its own test, because a zero byte is perfectly good UTF-8 and `Utf8Length` accepts it as one character. The topic parameters are `std::string_view`, so an embedded null does reach these functions and does not silently end the text.

The wildcard check walks over each `+` and `#` in the filter. Each one must be at the start or follow a slash. A `#` must also be the last character, and a `+` must be last or be followed by a slash. So `#`, `+`, `room/+/chat` and `room/#` are accepted, while `room/#/chat`, `room/a+` and `++` are not. Empty levels such as in `room//a` stay legal, because MQTT allows them and rejecting them would make the fake stricter than the protocol.

I place the topic check after the existing checks in each function. A disconnected caller still gets "not connected" even if its topic is also bad, and a wrong QoS still gets its present text. The check comes before the first write to any container, and a failed call also consumes no id, as the comment on the counter in `Subscribe` already promises.

An alternative is to accept the topic, record it and leave each test to assert that it is well formed. That would repeat the protocol rules in many tests, and the tests that forget them are exactly the ones that need them. Asserting inside the fake is no better. The interface reports expected failures as values, and a test may well want to see how the calling code handles a rejected subscription. Returning `Fail` keeps that possible.

The checks read only their argument, so they fit in an unnamed namespace as free functions and the class declaration does not change. They run while `m_mutex` is held, but they take no lock and call no handler, so they cannot deadlock. The scan is linear in the topic length, which is negligible for the short topics that tests use. The file comment should mention the new rule, because a reader who meets a failing call will look there first.

The existing uses should not notice. The tests count subscriptions to `room/a` and look up publications on a configured prefix followed by `A1`. The first is plainly valid, and the second is valid as long as the configured prefixes contain no wildcard, which is probably so. What still has to be checked is how strict the platform client is about malformed UTF-8. Even if it is more lenient, MQTT itself requires well-formed text, so I am comfortable rejecting it here.

A test should pin down the difference between the two operations by subscribing to `room/+` successfully and then failing to publish on it. It should also cover an empty topic, an embedded null, a truncated character, the two lengths around the limit and a misplaced `#`. After the failures it should confirm that `subscriptions()`, `publications()` and `events()` are unchanged and that the next valid call receives the next id. One more case should make a bad call while disconnected and expect the text "not connected".

@@ -4,10 +4,14 @@
  * copied under the lock and run after its release, on a short-lived thread that the caller joins.
  * The subscription set is filled only while connected and emptied when the connection ends, while
  * the logs of attempts, publications and subscribe calls keep growing.
+ * Topics are held to MQTT's rules, as the real client does: Subscribe and Unsubscribe take a topic
+ * filter, Publish takes a topic without wildcards. A call with an invalid one fails and leaves no
+ * trace in the recorded traffic.
  */
 #include "kavrin/messaging/fake_mqtt_transport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace kavrin::fakes {
@@ -16,6 +20,86 @@
 using platform::files::Ok;
 using platform::files::Result;
 using platform::files::Status;
+
+namespace {
+
+// A two-byte length precedes every string in an MQTT packet.
+constexpr size_t kMaxTopicBytes = 65535;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which no continuation range contains.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The rules that topics and topic filters share.
+Status CheckTopicText(std::string_view topic) {
+    if (topic.empty()) return Fail("the topic is empty");
+    if (topic.size() > kMaxTopicBytes) {
+        return Fail("the topic is longer than " + std::to_string(kMaxTopicBytes) + " bytes");
+    }
+    // Checked apart from the encoding, since a null character is well-formed UTF-8.
+    if (topic.find('\0') != std::string_view::npos) return Fail("the topic contains a null character");
+    for (size_t pos = 0; pos < topic.size();) {
+        const size_t length = Utf8Length(topic, pos);
+        if (length == 0) return Fail("the topic is not valid UTF-8");
+        pos += length;
+    }
+    return Ok();
+}
+
+// The topic of a publication.
+Status CheckTopicName(std::string_view topic) {
+    if (topic.find_first_of("+#") != std::string_view::npos) {
+        return Fail("a publication topic must not contain wildcards");
+    }
+    return CheckTopicText(topic);
+}
+
+// The topic filter of a subscription: "+" stands for one whole level, "#" for all remaining ones.
+Status CheckTopicFilter(std::string_view filter) {
+    if (Status text = CheckTopicText(filter); !text) return text;
+    for (size_t pos = filter.find_first_of("+#"); pos != std::string_view::npos;
+         pos = filter.find_first_of("+#", pos + 1)) {
+        const bool startsLevel = pos == 0 || filter[pos - 1] == '/';
+        const bool last = pos + 1 == filter.size();
+        if (!startsLevel || (filter[pos] == '+' && !last && filter[pos + 1] != '/')) {
+            return Fail("a wildcard must fill a whole level of the topic filter");
+        }
+        if (filter[pos] == '#' && !last) return Fail("'#' must be the last character of the topic filter");
+    }
+    return Ok();
+}
+
+}  // namespace
 
 void FakeMqttTransport::Refuse(std::string error) {
     std::lock_guard lock(m_mutex);
@@ -186,6 +270,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_connected) return Fail("not connected");
     if (qos != 0) return Fail("the fake broker serves QoS 0 only");
+    if (Status valid = CheckTopicFilter(topic); !valid) return Fail(valid.error());
     m_subscriptions.insert(std::string(topic));
     m_subscribeCalls.emplace_back(topic);
     // One counter serves Subscribe, Unsubscribe and Publish. Failed calls return earlier and use
@@ -196,6 +281,7 @@
 Result<int> FakeMqttTransport::Unsubscribe(std::string_view topic) {
     std::lock_guard lock(m_mutex);
     if (!m_connected) return Fail("not connected");
+    if (Status valid = CheckTopicFilter(topic); !valid) return Fail(valid.error());
     m_subscriptions.erase(std::string(topic));
     return ++m_nextId;
 }
@@ -204,6 +290,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_connected) return Fail("not connected");
     if (qos != 0 || retain) return Fail("publications are QoS 0 without retain");
+    if (Status valid = CheckTopicName(topic); !valid) return Fail(valid.error());
     m_publications.push_back({std::string(topic), std::string(text)});
     m_events.push_back("publish " + std::string(topic));
     return ++m_nextId;
